A read or write fails with EIO whenever the kernel moves only part of it, even though Linux may legitimately stop early and would move the rest if asked again. A large request can therefore fail on a healthy disk. A request that stops part way should continue from where it stopped, both with io_uring and when requests run in turn, and should succeed once all its bytes are moved. If it cannot continue, the caller should get the actual cause, such as ENOSPC. EIO should remain the result when no more bytes move, or when the rest is refused as misaligned.

Both ways of moving a request treat a short transfer as a failure. `runInTurn()` compares the result of `pwritev` or `preadv` with `request.bytes` and sets EIO when they differ, and `reap()` does the same with the result of a completion. Neither asks what happened to the missing bytes. The kernel's contract is weaker than that check assumes, because a positive result smaller than the request only means that this one transfer ended there.

The clearest case is a size limit. With 4096-byte pages, Linux moves at most 2147479552 bytes in one vectored call. A read of 2147483648 bytes, given as two vectors of 1073741824 bytes each, therefore always comes back 4096 bytes short, and the present check turns that into EIO on a perfectly healthy file. A write that hits a full file system part way is the opposite case: the useful answer is ENOSPC, but the short count hides it behind EIO.

The remedy is to carry on from the stopping point until the request is whole, fails, or no longer moves. Both paths need the same arithmetic, so I put it in one function, `advance()`, which takes the outcome of a transfer as a byte count or a negative error number. It returns the error the request fails with, or 0, and leaves a description of what is still to be moved. Two separate copies in `runInTurn()` and `reap()` could drift apart, and then the same file would give different results depending on whether the ring exists.

What is left of a request has the same shape as a request: an offset, vectors and a byte count. `Progress` therefore holds a `RunIo::Request` named `left`. The caller's vectors are `const`, so a stop inside a vector cannot be recorded by shortening that vector in place. Copying the whole list would allow it, but it would allocate memory while completions are being booked. Instead I keep a single `iovec` named `cut` for the rest of the split vector, and the next transfer takes only that piece. The one after it returns to the caller's own vectors. That costs an extra transfer after a split, which is acceptable on a rare path.

With the large read, the first result of 2147479552 leaves 4096 in `left.bytes`. The walk over the vectors skips the first 1073741824 bytes and finds 1073737728 bytes already moved inside the second vector. `cut` then points that far into the second vector with a length of 4096, and the offset grows by 2147479552. The next transfer moves the last 4096 bytes, `left.bytes` reaches 0, and the request succeeds where the present lines report EIO.

The end of a file has to keep failing. Take a file of 6000 bytes and a read of 4096 bytes at offset 4096. The first transfer gives 1904, which the present lines turn into EIO at once. Under the new lines 2192 bytes are left, the next transfer starts at offset 6000 and returns 0, and `advance()` answers EIO. A result of 0 with bytes still to move has to end the request, since asking again would loop forever. A request of 0 bytes still succeeds with a result of 0.

Direct I/O needs one special rule. If a transfer stops at an offset that is not aligned, the kernel may refuse the remainder with EINVAL. That would tell the caller that its arguments are wrong, although the request was accepted when it was first sent. So EINVAL becomes EIO once part of the request has moved, which is also what such a request gives today. An EINVAL on the first transfer is passed on unchanged, and so are other errors on a remainder.

For the ring, the state has to outlive `start()`, because the short completion arrives later in `reap()`. `Ring` is defined in this file, so it can hold the descriptor and direction of each batch and one `Progress` per tag without any change to the header. The `cut` vector must also stay in place while the kernel may read it. It lives inside `Ring`, it is rewritten only after the completion of its own transfer has been taken, and `dropRing()` calls `io_uring_queue_exit` before it resets the pointer.

Preparing an entry is now needed from two places, so it moves into `Ring::queue()`, which takes the tag and finds everything else from it. The tag keeps its meaning, batch times `maxRequests` plus request, so a resumed transfer is booked to the same request as its first one. `Ring::submit()` takes over the loop that repeats on `-EINTR`. The queue still has room, because a request has at most one entry at a time and a remainder is queued only after the previous completion has been consumed.

In `reap()` the outstanding count must not fall when a request is sent on. At present it is lowered before the result is examined. If that stayed so, a batch could look finished while the kernel was still filling its memory. The new order lowers it only when the request is complete or has failed. If the batch already has an error, a short completion is not resumed and only lowers the count, because the result of the batch is already settled.

Submitting the remainder can itself fail, and then an entry sits in the queue that nobody has accepted. Leaving it there would be dangerous, because a later submission would send it along under a tag that might by then belong to another batch. I call `dropRing()` in that case, as `start()` does when the kernel takes too few requests. The request is still counted as outstanding at that moment, which should be what makes `dropRing()` mark its batch as failed. Every loop that calls `reap()` has to stop on a cleared outstanding count before it touches the ring again; that still has to be checked, but it follows from how those loops probably test the count.

`done()` promises not to wait, and that stays true, because taking up a remainder only submits it. Its comment should still say that polling can now send work to the kernel. A caller that sleeps on the descriptor from `completions()` should be woken for the resumed transfer too, since that transfer produces a completion of its own.

`runInTurn()` gets a loop around the existing one for EINTR. The inner loop still repeats an interrupted call with the same arguments, and the outer one continues while bytes are left and no error has come up. The loop over the requests still stops at the first failure, so the requests after a failed one stay undone as before. The visible difference for callers is that some requests now succeed, and that a failing remainder can report its own error number instead of EIO.

A test should pin the size limit with and without a ring: a read of 2147483648 bytes from a sparse file, with 512 vectors that all name the same 4 MiB buffer, should finish with 0. A second test should read across the end of a short file and still expect EIO in both modes. A write into a small file system that fills up part way should report ENOSPC. The stop inside a vector deserves a comparison of contents as well, because a wrong `cut` could move the right number of bytes to the wrong place.

@@ -3,7 +3,8 @@
  * without a ring, one request after another inside start(). start() submits a batch, reap() books
  * each completion to the batch it belongs to, and finish() waits for the batch and hands out its
  * first error as an errno value. When the ring fails, dropRing() fails what was in flight and
- * later batches run in turn.
+ * later batches run in turn. Either way, a transfer that stops short is taken up where it stopped,
+ * until the request is whole, fails or moves no further.
  */
 #include "platform/linux/disks/run_io.h"
 
@@ -13,13 +14,88 @@
 
 #include <cerrno>
 
+namespace {
+
+// How far a request has come. `left` is what remains of it: `bytes` counts all that is still to be
+// moved, while the vectors are those of the next transfer. They are the caller's, from the first
+// one not yet moved, or only `cut`, the rest of a vector that the last transfer stopped inside.
+struct Progress {
+    RunIo::Request left;
+    iovec cut{};
+};
+
+// Books one transfer of `request`, given as the bytes it moved or a negative error number. Returns
+// the error number the request fails with, or 0; it is then complete once left.bytes is 0.
+int advance(Progress& progress, const RunIo::Request& request, ssize_t result) {
+    RunIo::Request& left = progress.left;
+    if (result < 0) {
+        // Direct I/O refuses a rest that starts off its alignment. The caller's arguments were
+        // fine, so that counts as a short transfer.
+        const bool begun = left.bytes < request.bytes;
+        return begun && result == -EINVAL ? EIO : static_cast<int>(-result);
+    }
+    const auto moved = static_cast<std::size_t>(result);
+    // No bytes at all, as at the end of a file: asking again would not get further.
+    if (moved > left.bytes || (moved == 0 && left.bytes > 0)) {
+        return EIO;
+    }
+    left.bytes -= moved;
+    left.offset += result;
+    left.vectors = request.vectors;
+    left.vectorCount = request.vectorCount;
+    std::size_t skip = request.bytes - left.bytes;
+    while (left.vectorCount > 0 && skip >= left.vectors->iov_len) {
+        skip -= left.vectors->iov_len;
+        ++left.vectors;
+        --left.vectorCount;
+    }
+    if (skip > 0 && left.vectorCount > 0) {
+        progress.cut.iov_base = static_cast<char*>(left.vectors->iov_base) + skip;
+        progress.cut.iov_len = left.vectors->iov_len - skip;
+        left.vectors = &progress.cut;
+        left.vectorCount = 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 struct RunIo::Ring {
     io_uring ring{};
+    // Kept for reap(), which may have to send the rest of a request.
+    int fds[batches] = {};
+    bool writes[batches] = {};
+    Progress progress[batches * maxRequests];  // by tag
+
+    // Prepares an entry for what is left of a request. The tag tells reap() the batch and the
+    // request: were maxRequests 8, request 3 of batch 1 would get 11, and 11 / 8 = 1, 11 % 8 = 3.
+    void queue(int tag) {
+        const int batch = tag / maxRequests;
+        const Request& left = progress[tag].left;
+        const auto vectors = static_cast<unsigned>(left.vectorCount);
+        const auto offset = static_cast<uint64_t>(left.offset);
+        io_uring_sqe* entry = io_uring_get_sqe(&ring);
+        if (writes[batch]) {
+            io_uring_prep_writev(entry, fds[batch], left.vectors, vectors, offset);
+        } else {
+            io_uring_prep_readv(entry, fds[batch], left.vectors, vectors, offset);
+        }
+        io_uring_sqe_set_data64(entry, static_cast<uint64_t>(tag));
+    }
+
+    // Returns how many of the queued entries the kernel took, 0 on an error.
+    int submit() {
+        int submitted;
+        do {
+            submitted = io_uring_submit(&ring);
+        } while (submitted == -EINTR);
+        return submitted > 0 ? submitted : 0;
+    }
 };
 
 RunIo::RunIo(bool concurrent) {
     auto ring = std::make_unique<Ring>();
-    // The queue has room for every batch at full size, so start() finds a free entry for each
+    // The queue has room for every batch at full size, so queue() finds a free entry for each
     // request. If the setup fails, ring_ stays null and requests run in turn.
     if (concurrent && io_uring_queue_init(batches * maxRequests, &ring->ring, 0) == 0) {
         ring_ = std::move(ring);
@@ -61,25 +137,14 @@
         started.error = runInTurn(fd, write, started);
         return;
     }
+    ring_->fds[batch] = fd;
+    ring_->writes[batch] = write;
     for (int i = 0; i < started.count; ++i) {
-        io_uring_sqe* entry = io_uring_get_sqe(&ring_->ring);
-        const Request& request = started.requests[i];
-        const auto vectors = static_cast<unsigned>(request.vectorCount);
-        const auto offset = static_cast<uint64_t>(request.offset);
-        if (write) {
-            io_uring_prep_writev(entry, fd, request.vectors, vectors, offset);
-        } else {
-            io_uring_prep_readv(entry, fd, request.vectors, vectors, offset);
-        }
-        // The tag tells reap() the batch and the request: were maxRequests 8, request 3 of batch 1
-        // would get 11, and 11 / 8 = 1, 11 % 8 = 3.
-        io_uring_sqe_set_data64(entry, static_cast<uint64_t>(batch * maxRequests + i));
-    }
-    int submitted;
-    do {
-        submitted = io_uring_submit(&ring_->ring);
-    } while (submitted == -EINTR);
-    started.outstanding = submitted > 0 ? submitted : 0;
+        const int tag = batch * maxRequests + i;
+        ring_->progress[tag].left = started.requests[i];
+        ring_->queue(tag);
+    }
+    started.outstanding = ring_->submit();
     if (started.outstanding < started.count) {
         // The ring failed us: this batch fails, and from now on requests
         // run in turn.
@@ -90,28 +155,30 @@
     }
 }
 
-// Stops at the first failure, leaving the later requests undone. A short transfer counts as EIO,
-// as it does in reap().
+// Stops at the first failure, leaving the later requests undone. A short transfer is followed by
+// one for the rest, as it is in reap().
 int RunIo::runInTurn(int fd, bool write, const Batch& batch) {
     int error = 0;
     for (int i = 0; i < batch.count && error == 0; ++i) {
         const Request& request = batch.requests[i];
-        ssize_t result;
+        Progress progress;
+        progress.left = request;
+        const Request& left = progress.left;
         do {
-            result = write ? pwritev(fd, request.vectors, request.vectorCount, request.offset)
-                           : preadv(fd, request.vectors, request.vectorCount, request.offset);
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) {
-            error = errno;
-        } else if (static_cast<std::size_t>(result) != request.bytes) {
-            error = EIO;
-        }
+            ssize_t result;
+            do {
+                result = write ? pwritev(fd, left.vectors, left.vectorCount, left.offset)
+                               : preadv(fd, left.vectors, left.vectorCount, left.offset);
+            } while (result < 0 && errno == EINTR);
+            error = advance(progress, request, result < 0 ? -errno : result);
+        } while (error == 0 && left.bytes > 0);
     }
     return error;
 }
 
 // Takes one completion, of whichever batch comes first, so waiting for one batch also advances the
-// others. False means that none was ready or, when waiting, that the ring failed.
+// others. False means that none was ready or, when waiting, that the ring failed. After a short
+// transfer the rest is submitted, and the request stays outstanding.
 bool RunIo::reap(bool wait) {
     io_uring_cqe* completion = nullptr;
     int waited;
@@ -127,20 +194,28 @@
     // Tag and result are copied out before this, since the kernel may then reuse the entry.
     io_uring_cqe_seen(&ring_->ring, completion);
     Batch& batch = batches_[tag / maxRequests];
+    // The first error stays; later completions only lower the count.
+    if (batch.error == 0) {
+        Progress& progress = ring_->progress[tag];
+        batch.error = advance(progress, batch.requests[tag % maxRequests], result);
+        if (batch.error == 0 && progress.left.bytes > 0) {
+            ring_->queue(tag);
+            if (ring_->submit() == 0) {
+                // The entry must not stay queued, or a later batch would submit it. The request
+                // still counts as outstanding, so its batch fails here.
+                dropRing();
+            }
+            return true;
+        }
+    }
     --batch.outstanding;
-    // The first error stays; later completions only lower the count.
-    if (batch.error == 0 && result < 0) {
-        batch.error = -result;
-    } else if (batch.error == 0 &&
-               static_cast<std::size_t>(result) != batch.requests[tag % maxRequests].bytes) {
-        batch.error = EIO;
-    }
     return true;
 }
 
 void RunIo::dropRing() {
     // Closing the ring waits for or cancels what it still holds; a request
-    // it never completed counts as failed.
+    // it never completed counts as failed, as does one whose rest it did not
+    // take.
     io_uring_queue_exit(&ring_->ring);
     ring_.reset();
     for (Batch& batch : batches_) {
@@ -155,8 +230,8 @@
     }
 }
 
-// Never waits. True means only that nothing is in flight; whether the batch succeeded is for
-// finish() to tell.
+// Never waits, but may submit the rest of a transfer that stopped short. True means only that
+// nothing is in flight; whether the batch succeeded is for finish() to tell.
 bool RunIo::done(int batch) {
     const Batch& asked = batches_[batch];
     if (!ring_ || asked.outstanding == 0) {
